When a host reads through the controller adapter box after box along one axis, the accessor learns of each new box only when a sample in it is requested, so an accessor that loads its data slowly makes the reader wait at every box boundary. The accessor interface already has an advisory prefetch hint, but the adapter does not use it. When a read moves straight from the held box into the neighbouring one, in either direction, the accessor should be told which part of the data probably comes next. Returned pointers must stay the same, and a hint that fails with a standard exception must not fail the read.

The adapter presents every sample as its own brick and asks its accessor for a buffer when the held one cannot serve. `fetch` starts directly with its retry loop, and nothing at that point uses what the adapter knows about the previous box. `ControllerAdapter::setHint` has an empty body, so a host cannot pass anything useful down either. The accessor therefore first hears of a box when the reader already needs it.

The interface has what is needed. `IBufferAccessor::setHint` takes a hint type, a four-axis range and a weight, and `HINT_PREFETCH` means that the range is about to be read. The call is advisory, so an accessor that already holds everything in memory can ignore it. What is missing is a decision about when to send the hint and for which range.

The obvious alternative is to forward the host's own `setHint`. Its five parameters are plain integers without names in the definition, and the interface does not say what they mean, so any mapping to a range would be a guess. I leave that method as it is and derive the hint from the reads themselves. A short comment there records that the host's hints stay unused.

The evidence for a sequential read is already available. `held_` keeps the last adopted box until another one is taken over, so at the start of `fetch` I can compare it with the requested sample `x`. If `x` lies inside the box on two axes and directly past its end on the third, the reader is walking forward. If it lies directly before the beginning, the reader is walking backward. In any other position I send no hint, because a jump says little about the next read.

This comparison needs no new member, so the class layout stays the same. The helpers fit in the anonymous namespace as plain functions of the box, the sample and the bounds. I also prefer this to hinting the whole data set in `open`, because that would ask for data that a host reading a single row never touches.

The range to announce is not the box that contains `x`, since that one is about to be requested anyway. I assume that neighbouring boxes have equal lengths, so the box after it is the held box shifted by twice its length along the walking axis. On the other two axes I keep the range of the held box, and on the fourth axis I use [0, 1), because the adapter reads only index 0 there.

Take data of 256 by 256 by 1 samples, with a held box of [0, 64) on the first two axes and [0, 1) on the third, and a read at `x` = (64, 0, 0). Today the request goes into the loop and the accessor gets no notice of what may follow. With the change, the walk has step 1 on axis 0, the shift is 128, and the accessor receives a prefetch hint for [128, 192) by [0, 64) by [0, 1) by [0, 1) before the loop starts. The buffer request itself is unchanged.

The edges of the data need clipping. With the held box at [128, 192) on axis 0 and `x[0]` equal to 192, the shifted range is [256, 320), which is empty after clipping to 256, so no hint goes out. When the reader then wraps to `x` = (0, 1, 0) with a held box of [192, 256), the sample directly before that box would be 191, so 0 does not count as a backward step. For a real backward walk from [128, 192) to 127, the hint covers [0, 64). I do the shift in 64 bits, because twice a box length can exceed an `int`.

I send the hint once, before the retry loop. A repeated attempt for the same sample then does not repeat the hint, and any call-back that the accessor raises from inside `setHint` runs before the handle is filled rather than during the fill. The hint is skipped while `sizeStale_` is set, because the box and the stored size then describe the accessor before its update. A comment in `accessorUpdated` states this second effect of the flag.

Some held boxes should not lead to a hint. Before the first fetch `heldBuffer_` is null, and a box without data has a null buffer too, so a null test covers both. Write-only and populate requests do not read the existing samples, so I let `ZelEnums::isReadAccess` decide, which accepts read and read-write. I do not require the held access to equal the requested one, since the accessor may grant more than was asked for and the walk is still the same.

A prefetch failure must not become a failure of `buffer`. A read that succeeds today would otherwise throw because of a purely advisory call, so I catch `std::exception` around the hint and go on. If the data really is unreadable, the actual request for it will probably report that later. The weight is a constant 1.0f, as the adapter has no reason to rank one guess above another. How individual accessors interpret the weight still has to be checked.

A test can use an accessor that records its hints and hands out fixed-size boxes. It should pin the exact range for a forward and a backward step, the clipped range at a partial last box, and the absence of a hint for the first fetch, for a jump, for a diagonal move and at the edge of the data. It should also check that nothing is hinted right after an accessor update, and that an accessor whose `setHint` throws a `std::runtime_error` still yields the correct pointer. The returned pointers should match those of an accessor that ignores hints.

@@ -1,8 +1,10 @@
 #include "zel/bulkview/old/controller_adapter.h"
 
 #include "zel/foundation/exceptions/internal/text_exception.h"
+#include "zel/foundation/geometry/open_ended_range.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -21,6 +23,9 @@
     "[ControllerAdapter::buffer] The accessor handed out a buffer that does not hold the sample.";
 const char* const OffsetText = "[ControllerAdapter::buffer] The sample's byte offset does not fit in 64 bits.";
 
+// The weight of every prefetch hint: no guess ranks above another.
+const float PrefetchWeight = 1.0f;
+
 // The product of the brick counts of the three axes, saturated at 2^62 (far
 // above every limit it is compared with).
 long long brickProduct(const long long (&n)[3])
@@ -30,6 +35,64 @@
         if (__builtin_mul_overflow(product, count, &product)) return 1LL << 62;
     }
     return product;
+}
+
+// A step from one box into its neighbour along axis: 1 forward, -1 backward,
+// 0 for no such step.
+struct Walk
+{
+    int axis;
+    int step;
+};
+
+// The step that leads from the held box to sample x: x lies directly past the
+// end or directly before the beginning of the box on one axis and inside it
+// on the others.
+Walk walkTo(const BufferHandle::ArrayInfo& held, const FixedVector<3, int>& x)
+{
+    Walk walk = {0, 0};
+    for (int d = 0; d < 3; ++d) {
+        if (held.begin[d] <= x[d] && x[d] < held.end[d]) continue;
+        if (walk.step != 0) return {0, 0};
+        if (x[d] == held.end[d])
+            walk = {d, 1};
+        else if (held.begin[d] > 0 && x[d] == held.begin[d] - 1)
+            walk = {d, -1};
+        else
+            return {0, 0};
+    }
+    return walk;
+}
+
+// Tells the accessor which box probably follows the one that holds x, when x
+// continues a walk out of the held box. Boxes are taken to be equally long,
+// so that box lies two lengths from the held one; it is clipped to
+// [0, bound).
+void hintNextBox(IBufferAccessor& accessor, const BufferHandle::ArrayInfo& held, const FixedVector<3, int>& x,
+                 const FixedVector<3, int>& bound)
+{
+    const Walk walk = walkTo(held, x);
+    if (walk.step == 0) return;
+    OpenEndedRange<4, int> next;
+    for (int d = 0; d < 3; ++d) {
+        long long begin = held.begin[d];
+        long long end = held.end[d];
+        if (d == walk.axis) {
+            const long long shift = 2 * (end - begin) * walk.step;
+            begin += shift;
+            end += shift;
+        }
+        begin = std::max(begin, 0LL);
+        end = std::min<long long>(end, bound[d]);
+        if (begin >= end) return;
+        next.setAxis(d, static_cast<int>(begin), static_cast<int>(end));
+    }
+    next.setAxis(3, 0, 1);
+    try {
+        accessor.setHint(IBufferAccessor::HINT_PREFETCH, next, PrefetchWeight);
+    } catch (const std::exception&) {
+        // Only advice: the read that raised it goes on without.
+    }
 }
 
 std::ptrdiff_t checkedMulAdd(std::ptrdiff_t sum, long long a, long long b)
@@ -150,6 +213,7 @@
     return FEATURES_ADAPTER;
 }
 
+// Hints of the host stay unused; fetch derives its own from the reads.
 void ControllerAdapter::setHint(int, int, int, int, int) {}
 
 void ControllerAdapter::bufferAndLinearInfo(int, MemoryModel, void*, int, int, int, ZelEnums::Access, void*& buffer,
@@ -194,6 +258,14 @@
 
 void* ControllerAdapter::fetch(const FixedVector<3, int>& x, ZelEnums::Access access)
 {
+    // Once per request and before the handle is filled, so that call-backs
+    // raised by the hint do not disturb the fill. held_ is still the box of
+    // the previous fetch.
+    if (heldBuffer_ != nullptr && ZelEnums::isReadAccess(access) && !sizeStale_.load() && accessorSize_[3] > 0) {
+        FixedVector<3, int> bound;
+        for (int d = 0; d < 3; ++d) bound[d] = std::min(dataSize_[d], accessorSize_[d]);
+        hintNextBox(*accessor_, held_, x, bound);
+    }
     for (;;) {
         if (sizeStale_.exchange(false)) {
             try {
@@ -336,6 +408,8 @@
 
 void ControllerAdapter::accessorUpdated()
 {
+    // Also keeps the next fetch from hinting: the held box and the size it
+    // would go by are those from before the update.
     sizeStale_.store(true);
     handle_.invalidate(false);
     std::atomic_thread_fence(std::memory_order_seq_cst);
